The handlers in SkillExecutor are harder to change safely than the skills themselves warrant. paralyze and charm repeat the same look-up and renewal steps, and explosion is a third variant of them. The two turns a renewal restores are a separate constant, so changing a status's own duration would silently leave renewals behind. dragon hides a simple cross shape in a nested loop, and putItem works out its cycle from offsets. Please rework these handlers so that each rule is stated once and reads plainly, with the same results in play as today.

I start with what the three status skills do today. paralyze and charm have the same body: return on a null unit, look for a status by name, set turnsLeft to kFullStatusTurns and return if one is there, and otherwise build a new status and pass it to giveStatus. explosion has the same shape with one difference, because a status that is already there is left untouched. The only things that vary are the status class, the name searched for, and what happens to a status the unit already carries.

The repetition is tedious, but the constant is the real weakness. kFullStatusTurns is 2, and the constructors of Paralyze and Tempt each set turnsLeft to 2 as well. These numbers agree only because somebody keeps them equal. If Paralyze were given 3 turns, a first hit would paralyse for 3 turns and a second hit would still reset the status to 2, which could shorten it. Nothing in the handler would point to that mistake.

The status classes already carry both facts the handlers need, their name and their starting turns. So I let giveStatus receive a freshly built status and read both from it. It looks for a carried status under fresh->name and, when the skill renews, copies fresh->turnsLeft into that status. The separate constant then has no purpose and goes away, and a handler no longer pairs a name constant with a class by hand.

What remains different between the skills is a choice, so I want it visible at the call. A bool parameter would work, but a bare true or false in the argument list says little. A small enum class with RENEW and KEEP makes paralyze and charm state that they renew, and explosion state that it keeps what is there. Three separate helpers would only move the repetition elsewhere, and a table of status skills seems too much machinery for three entries, since the member functions have to stay as they are declared.

Building the status before the look-up has a cost. A UnitState holds an area array of kMapCells ints, and with the new order that object is allocated even when the unit already carries the status or is null. I accept this, because a skill runs on a unit's action and probably not in a per-frame loop. Ownership needs more care, since an unused status must not leak. Passing a std::unique_ptr solves that: on an early return the fresh status is destroyed, and UnitState has a virtual destructor, so deleting it through the base pointer is correct.

When the status is used, the pointer goes into unit->statuses first and is released from the unique_ptr afterwards. From then on the unit's list holds it, exactly as the existing comment describes, and stepStatuses deletes it later. The order after that is the same as now: apply runs, then applied is set to 1. I keep that order because the comment there explains that the mark prevents a second application in the same phase.

Concretely, take a unit whose paralysis has turnsLeft 1 and run paralyze on it. The present lines find the status, write 2 and return without calling apply. The new lines build a Paralyze with turnsLeft 2, find the carried status under the same name, copy the 2 and return without calling apply. For explosion on a unit that is already lit with turnsLeft 1, the present lines return at once, and the new lines reach the KEEP case and leave the 1 in place.

dragon has a different problem. For every enemy it walks a table of five offsets, rebuilds each target cell, checks it against the grid and compares coordinates, and it needs a comment to explain why nobody is hit twice. The shape is just every cell at most one step from the target, counting steps along x and y. I express it as one predicate: the unit's own cell is in the grid, and the two absolute coordinate differences add up to at most 1. A single test per unit also makes the double-hit question disappear.

The grid check must survive this. In the loop a cell outside the grid is skipped, so a unit standing outside the grid is never hit, even when the target is beside it. Since a match means the unit's cell equals the tested cell, checking the unit's cell is equivalent. With a target of (0, 5) and a selected unit of attack 5, the damage is 7. Both versions hit enemies at (0, 5) and (1, 5) for 7 and push a popup of -7, and both miss an enemy at (1, 6), whose differences add up to 2.

putItem is correct but has to be decoded. The special material is recognised by kPutItemMaterialCount - 1, and the wrap uses a limit of count minus 2 or count minus 1, depending on the flag. I name the last index and compute the next index from a cycle length: seven entries once the special material is placed, eight before that. With index 6 and the flag unset, both forms give 7. With index 6 and the flag set, both give 0. With index 7 the flag is set in the same call, and both give 0.

I considered changing when the special material counts as placed. Today the flag is set and the index advances even when there is no map or the target is outside the grid. That may be deliberate, and changing it would alter results that the battle rules could rely on, because the attack code runs putItem through this same executor. The request is for the same results in play, so I keep that order as it stands.

Tests should pin down the points where a rewrite like this could slip. A second paralyze or charm should leave one status with its turns restored, and a second explosion should leave the fuse's turns alone. For dragon, a target at the grid edge with enemies on the cross and on a diagonal covers the shape. For putItem, running through the full cycle and past it checks that the last material appears once and the wrap then comes one step earlier. Existing callers need no change, since the member functions and their ids are the same.

@@ -1,11 +1,16 @@
 /*
  * Runs unit skills by id. The constructor fills a name-to-slot map and a slot table of
  * member-function pointers, and run looks the id up and calls the handler on this object.
- * paralyze, charm and explosion attach a status to the unit and apply it at once. dragon and
+ * paralyze, charm and explosion attach a status to the unit and apply it at once; each names what
+ * happens when the unit already carries that status, and giveStatus does the rest. dragon and
  * putItem act on targetX and targetY, so the caller must set those before run. putItemIndex
  * carries the material cycle from one call to the next.
  */
 #include "battle/units/skills.h"
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "battle/map/map.h"
 #include "battle/units/battlefield.h"
@@ -16,16 +21,45 @@
 
 namespace {
 
-constexpr int kFullStatusTurns = 2;
+// The last material of the cycle is the special one.
+constexpr int kSpecialMaterialIndex = kPutItemMaterialCount - 1;
 
-// Makes a status, hands it to the unit and applies it at once.
-void giveStatus(UnitState* status, Unit* unit, Battlefield* field) {
+// What a skill does to a status of its kind that the unit already carries.
+enum class IfCarried {
+  RENEW,  // gives it the turns of a fresh one
+  KEEP,   // leaves it as it is
+};
+
+// Hands a fresh status to the unit and applies it at once. A unit that already carries a status of
+// this name gets no second one: the carried one is treated as the rule says and the fresh one is
+// dropped.
+void giveStatus(std::unique_ptr<UnitState> fresh, IfCarried rule, Unit* unit, Battlefield* field) {
+  if (unit == nullptr) return;
+  if (UnitState* carried = findStatus(*unit, fresh->name)) {
+    // Renewing only resets turnsLeft. Apply is not run again here.
+    if (rule == IfCarried::RENEW) carried->turnsLeft = fresh->turnsLeft;
+    return;
+  }
   // The unit's status list now holds the status, and stepStatuses deletes it once its turns run
   // out.
-  unit->statuses.push_back(status);
+  unit->statuses.push_back(fresh.get());
+  UnitState* status = fresh.release();
   status->apply(unit, field);
   // Marking it applied stops stepStatuses from applying it a second time in the same phase.
   status->applied = 1;
+}
+
+// Whether the unit stands on the target cell or on one of the four cells beside it.
+bool onTargetCross(const Unit& unit, int targetX, int targetY) {
+  if (!cellInGrid(unit.cellX, unit.cellY)) return false;
+  return std::abs(unit.cellX - targetX) + std::abs(unit.cellY - targetY) <= 1;
+}
+
+// The material that follows this one. The special material comes once: after it the cycle leaves it
+// out.
+int nextMaterialIndex(int index, bool specialPlaced) {
+  const int cycleLength = specialPlaced ? kSpecialMaterialIndex : kPutItemMaterialCount;
+  return index + 1 < cycleLength ? index + 1 : 0;
 }
 
 }  // namespace
@@ -55,28 +89,16 @@
 }
 
 void SkillExecutor::paralyze(Unit* unit, Battlefield* field) {
-  if (unit == nullptr) return;
-  if (UnitState* s = findStatus(*unit, STATUS_PARALYZE)) {
-    // Renewing only resets turnsLeft to 2. Apply is not run again here.
-    s->turnsLeft = kFullStatusTurns;
-    return;
-  }
-  giveStatus(new Paralyze(), unit, field);
+  giveStatus(std::make_unique<Paralyze>(), IfCarried::RENEW, unit, field);
 }
 
 void SkillExecutor::charm(Unit* unit, Battlefield* field) {
-  if (unit == nullptr) return;
-  if (UnitState* s = findStatus(*unit, STATUS_TEMPT)) {
-    s->turnsLeft = kFullStatusTurns;
-    return;
-  }
-  giveStatus(new Tempt(), unit, field);
+  giveStatus(std::make_unique<Tempt>(), IfCarried::RENEW, unit, field);
 }
 
 void SkillExecutor::explosion(Unit* unit, Battlefield* field) {
   // A lit fuse is not lit again, nor lengthened.
-  if (unit == nullptr || findStatus(*unit, STATUS_IGNITION) != nullptr) return;
-  giveStatus(new Explosion(), unit, field);
+  giveStatus(std::make_unique<Explosion>(), IfCarried::KEEP, unit, field);
 }
 
 void SkillExecutor::dragon(Unit*, Battlefield* field) {
@@ -84,29 +106,19 @@
   // The damage comes from the selected unit, not the unit argument, and is truncated: attack 5
   // gives 7 (5 * 1.5 = 7.5).
   const int damage = static_cast<int>(field->units[field->selectedUnit]->attack * DRAGON_DAMAGE_FACTOR);
-  const int cross[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (Unit* u : field->units) {
-    if (u->side != SIDE_ENEMY) continue;
-    for (const auto& c : cross) {
-      const int x = targetX + c[0], y = targetY + c[1];
-      // Each enemy is checked against all five cells. It can sit on only one of them, so it is hit
-      // at most once.
-      if (!cellInGrid(x, y) || u->cellX != x || u->cellY != y) continue;
-      // hp can drop below zero here; nothing in this handler removes the unit.
-      u->hp -= damage;
-      u->damagePopups.push_back(-damage);
-    }
+    if (u->side != SIDE_ENEMY || !onTargetCross(*u, targetX, targetY)) continue;
+    // hp can drop below zero here; nothing in this handler removes the unit.
+    u->hp -= damage;
+    u->damagePopups.push_back(-damage);
   }
 }
 
 void SkillExecutor::putItem(Unit*, Battlefield* field) {
   // An index out of range restarts the cycle at the first material.
   if (putItemIndex < 0 || putItemIndex >= kPutItemMaterialCount) putItemIndex = 0;
-  if (putItemIndex == kPutItemMaterialCount - 1) field->specialMaterialPlaced = 1;
+  if (putItemIndex == kSpecialMaterialIndex) field->specialMaterialPlaced = 1;
   if (field->map != nullptr && cellInGrid(targetX, targetY))
     field->map->object[cellIndex(targetX, targetY)] = PUT_ITEM_MATERIALS[putItemIndex];
-  putItemIndex += 1;
-  // The special material comes once: after it the cycle leaves it out.
-  const int limit = field->specialMaterialPlaced ? kPutItemMaterialCount - 2 : kPutItemMaterialCount - 1;
-  if (putItemIndex > limit) putItemIndex = 0;
+  putItemIndex = nextMaterialIndex(putItemIndex, field->specialMaterialPlaced != 0);
 }
